The speech markup tests do not show what a reading asks of the voice call by call. The stand-in voice keeps just the latest rate and the latest voice description, so a wrong order or a repeated call passes unnoticed, and its single failure switch refuses rate and voice together. Also missing are a reading over several chunks, a chunk prepared from changed settings, a rate of 0, and proof that the tags the editor inserts are understood for all six roles. The tests should pin these down, so that mistakes heard during reading are caught.

The weakness sits in RecordingActions. Its setRate stores the number in one optional field, and its switchVoice stores the description in one string. Both fields are overwritten by the next call of the same kind, and neither says anything about the other. After prepareChunk returns, the test knows the latest rate and the latest description, but not how many calls there were or which came first.

That matters because the declaration of prepareChunk fixes an order: date placeholder, rate tag, role tag, traditional characters. The table has a case for a rate and a role in one chunk, "【语速3】【角色2】说". Today the double ends up with rate 3 and switchedTo "Chinese (Cantonese)". An implementation that switched the voice first and set the rate afterwards would leave exactly the same two values. So would one that first set some other rate and then set 3.

I therefore want the double to keep a list of calls. For the same chunk the list holds "rate 3" followed by "voice Chinese (Cantonese)", and a reversed order or an extra call gives a different list. I considered keeping the two fields and adding a counter for each, but counters still lose the order between the two kinds of call. A list covers the number, the order and the arguments in one comparison.

The entries are plain strings made by two small helpers, rateCall and voiceCall. The double and the expectations both go through them, so the spelling of an entry lives in one place. A variant type would be stricter, but strings are enough here, and they can be joined into a readable failure message. That helps because a list of QString is probably not printed legibly by the test framework itself.

The table of cases can keep its shape. Each row already states an optional rate and a description, and the loop can build the expected list from them: the rate call first if there is a rate, then the voice call if the description is not empty. Every row whose chunk is spoken gains the stronger check without being rewritten. Rows whose chunk ends the reading still skip this comparison, since the comment there deliberately leaves open what was asked before that point.

Two rows are worth adding to that table. The optional rate in the double is explained by the wish to tell a chunk without a rate tag from one that sets rate 0, so a row with "【语速0】x" should use that distinction: it expects "x" and the single call "rate 0". The second row puts date, rate and role into one chunk, "【语速3】【角色2】%Date%说". With date format 4 it gives "04月07日說", which shows that all the steps work together on the same text.

I leave out a chunk whose role tag stands in front of its rate tag. A neighbouring row shows that another bracket before a role tag ends the reading, so the handling of brackets depends on position. Whether something similar holds for a rate tag behind a role tag still has to be checked, and I do not want to write an expectation that rests on a guess. In the chunks I add with both tags, the rate tag comes first.

The single refuse flag is the second problem. The error test sets it and then checks that "【语速5】a" and "【角色2】a" each give nothing. Because both calls fail together, the test cannot show that a failing voice switch ends a chunk whose rate was accepted, nor that an engine which would refuse the rate does no harm to a chunk without a rate tag. Splitting the flag into refuseRate and refuseVoice makes these situations expressible.

With the split, the error test becomes a small table. "【语速5】【角色2】a" with refuseVoice set gives nothing, and the calls are "rate 5" and then "voice Chinese (Cantonese)". "【语速5】a" with the same flag is spoken as "a". An unbound role with both flags set is also spoken as "a" with no calls at all, which turns the comment about unbound roles into a check. Here I do compare the calls of refused chunks, because a refusal can only come from a call that was made. I leave out the combined chunk with a refused rate, since whether the voice is still asked afterwards is the kind of detail the other test leaves open.

Next comes the voice name. prepareChunk takes it by reference so that it follows a role switch, but each row of the main table starts with a fresh name. A test that feeds one name through several chunks shows the effect a listener notices. After "【角色2】说。" the untagged chunk "再见。" must come out as "再見。", because the Cantonese voice is still speaking. After a role bound to an English voice, "见。" must stay as it is.

The same sequence is a good place for two less obvious steps. An unbound role has its tag taken out and leaves the current voice alone, so "【角色1】说。" still yields "說。". A role whose voice is not in the list is asked for, but the double leaves the name unchanged, so "【角色4】见。" yields "見。". One list of calls over the whole reading then shows that the plain chunks and the unbound role ask nothing of the voice.

The conversion to traditional characters is checked separately under two Cantonese voice names, on text without any tag. There it is cheap to state that the double has received no call. That separates a change of the text from a change of the voice, and the shared double already covers both names in the loop.

SpeechMarkup hands out snapshots, and the existing snapshot test looks at pauses and delays. I want to follow the date format and a role voice into the spoken text as well. With "【角色2】%Date%说", a snapshot taken with format 4 and a Cantonese role gives "04月07日說", while one taken after setting format 8 and unbinding the role gives "D8说" and no call. Preparing with the newer snapshot first keeps the starting voice Mandarin, so one voice name serves both checks. The declaration of setRoleVoice says that an empty description unbinds the role, so the expectation rests on a stated rule.

Finally, the tags that the editor's commands produce should be tied to prepareChunk. The insertion test compares them with literal text, which says nothing about whether they are understood later. I run roleTag through all six roles, each bound to its own voice, because the first and last role are where a numbering mistake would show. I run rateTag through -3, 0 and 15, placed between "前" and "后" at byte 2. Each tag must vanish from the text and cause exactly one matching call. No program code has to change for any of this.

@@ -11,28 +11,39 @@
 
 namespace {
 
-// Records what prepareChunk asks of the voice. With refuse set, both calls still record their
-// argument but report failure, as an engine error would.
+// The two calls as RecordingActions writes them down.
+QString rateCall(int rate)
+{
+    return QStringLiteral("rate %1").arg(rate);
+}
+
+QString voiceCall(const QString &description)
+{
+    return QStringLiteral("voice ") + description;
+}
+
+// Records what prepareChunk asks of the voice, call by call in the order they come. With
+// refuseRate or refuseVoice set, that call is still recorded but reports failure, as an engine
+// error would, while the other one goes on succeeding.
 class RecordingActions final : public MarkupActions {
 public:
     bool setRate(int r) override
     {
-        rate = r;
-        return !refuse;
+        calls << rateCall(r);
+        return !refuseRate;
     }
     // For "missing voice" the call succeeds but leaves voiceName alone, like a voice that is not
     // in the list: the reading goes on under the old name.
     bool switchVoice(const QString &description, QString &voiceName) override
     {
-        switchedTo = description;
+        calls << voiceCall(description);
         if (description.compare(QStringLiteral("missing voice"), Qt::CaseInsensitive) != 0)
             voiceName = description;
-        return !refuse;
-    }
-    // Optional, so that a chunk without a rate tag can be told from one that sets rate 0.
-    std::optional<int> rate;
-    QString switchedTo;
-    bool refuse = false;
+        return !refuseVoice;
+    }
+    QStringList calls;
+    bool refuseRate = false;
+    bool refuseVoice = false;
 };
 
 // Only format 4 gives a real date; the other numbers from 1 to 8 give "D" and the number, which
@@ -101,6 +112,9 @@
         {"role tag cut off at the end of the text", QStringLiteral("你好【角色"), std::nullopt},
         {"rate and role together", QStringLiteral("【语速3】【角色2】说"), QStringLiteral("說"), 3,
          QStringLiteral("Chinese (Cantonese)"), QStringLiteral("Chinese (Cantonese)")},
+        {"date, rate and role together", QStringLiteral("【语速3】【角色2】%Date%说"), QStringLiteral("04月07日說"), 3,
+         QStringLiteral("Chinese (Cantonese)"), QStringLiteral("Chinese (Cantonese)")},
+        {"rate 0 is set like any other", QStringLiteral("【语速0】x"), QStringLiteral("x"), 0},
         {"date lower case only: untouched", QStringLiteral("今天%date%"), QStringLiteral("今天%date%")},
         {"%Date% and %DATE%: both replaced", QStringLiteral("%Date%和%DATE%"), QStringLiteral("04月07日和04月07日")},
         {"%DATE% alone: untouched", QStringLiteral("%DATE%"), QStringLiteral("%DATE%")},
@@ -119,8 +133,13 @@
         // open, so it is not compared.
         if (!c.spoken)
             continue;
-        EXPECT_EQ(actions.rate, c.rate) << c.what;
-        EXPECT_EQ(actions.switchedTo, c.switchedTo) << c.what;
+        // The rate tag is applied before the role tag, and each asks the voice once.
+        QStringList calls;
+        if (c.rate)
+            calls << rateCall(*c.rate);
+        if (!c.switchedTo.isEmpty())
+            calls << voiceCall(c.switchedTo);
+        EXPECT_EQ(actions.calls, calls) << c.what << ": " << qPrintable(actions.calls.join(QStringLiteral("; ")));
         EXPECT_EQ(voiceName, c.voiceAfter) << c.what;
     }
 }
@@ -153,6 +172,8 @@
                   QStringLiteral("說再見"))
             << qPrintable(name);
     }
+    // The conversion changes the text and asks nothing of the voice.
+    EXPECT_TRUE(actions.calls.isEmpty());
     EXPECT_TRUE(isCantoneseVoice(QStringLiteral("男声 粤语 - Chinese (Cantonese)")));
     EXPECT_FALSE(isCantoneseVoice(QStringLiteral("Chinese (Mandarin, latin as Pinyin)")));
 }
@@ -163,11 +184,65 @@
     // Role 2 needs a binding here. The tag of an unbound role is removed without asking for a
     // voice, so a refusal could never show.
     values.roleVoices[1] = QStringLiteral("Chinese (Cantonese)");
+    const QString toCantonese = voiceCall(values.roleVoices[1]);
+    struct Case {
+        const char *what;
+        bool refuseRate;
+        bool refuseVoice;
+        QString chunk;
+        std::optional<QString> spoken;
+        QStringList calls;
+    } cases[] = {
+        {"rate refused", true, false, QStringLiteral("【语速5】a"), std::nullopt, {rateCall(5)}},
+        {"voice refused", false, true, QStringLiteral("【角色2】a"), std::nullopt, {toCantonese}},
+        {"voice refused after the rate", false, true, QStringLiteral("【语速5】【角色2】a"), std::nullopt,
+         {rateCall(5), toCantonese}},
+        {"no role tag, no refusal", false, true, QStringLiteral("【语速5】a"), QStringLiteral("a"), {rateCall(5)}},
+        {"no rate tag, no refusal", true, false, QStringLiteral("【角色2】a"), QStringLiteral("a"), {toCantonese}},
+        {"unbound role asks nothing", true, true, QStringLiteral("【角色1】a"), QStringLiteral("a"), {}},
+    };
+    for (const Case &c : cases) {
+        RecordingActions actions;
+        actions.refuseRate = c.refuseRate;
+        actions.refuseVoice = c.refuseVoice;
+        QString voice;
+        EXPECT_EQ(prepareChunk(c.chunk, voice, values, fakeTools(), kMonday, actions), c.spoken) << c.what;
+        EXPECT_EQ(actions.calls, c.calls) << c.what;
+    }
+}
+
+// One reading, chunk after chunk: each chunk starts with the voice name the one before it left, so
+// a role goes on speaking until another one takes over.
+TEST(SpeechMarkup, ARoleSpeaksUntilAnotherTakesOver)
+{
+    const QString cantonese = QStringLiteral("Chinese (Cantonese)");
+    const QString english = QStringLiteral("English (America)");
+    MarkupValues values;
+    values.roleVoices[1] = cantonese;
+    values.roleVoices[3] = QStringLiteral("missing voice");
+    values.roleVoices[4] = english;
+    struct Step {
+        QString chunk;
+        QString spoken;
+        QString voiceAfter;
+    } steps[] = {
+        {QStringLiteral("【角色2】说。"), QStringLiteral("說。"), cantonese},
+        {QStringLiteral("再见。"), QStringLiteral("再見。"), cantonese},
+        {QStringLiteral("【语速-2】说。"), QStringLiteral("說。"), cantonese},
+        {QStringLiteral("【角色1】说。"), QStringLiteral("說。"), cantonese}, // unbound
+        {QStringLiteral("【角色4】见。"), QStringLiteral("見。"), cantonese}, // not in the list
+        {QStringLiteral("【角色5】说。"), QStringLiteral("说。"), english},
+        {QStringLiteral("见。"), QStringLiteral("见。"), english},
+    };
     RecordingActions actions;
-    actions.refuse = true;
-    QString voice;
-    EXPECT_FALSE(prepareChunk(QStringLiteral("【语速5】a"), voice, values, fakeTools(), kMonday, actions));
-    EXPECT_FALSE(prepareChunk(QStringLiteral("【角色2】a"), voice, values, fakeTools(), kMonday, actions));
+    QString voice = QStringLiteral("Chinese (Mandarin, latin as Pinyin)");
+    for (const Step &s : steps) {
+        EXPECT_EQ(prepareChunk(s.chunk, voice, values, fakeTools(), kMonday, actions), s.spoken) << qPrintable(s.chunk);
+        EXPECT_EQ(voice, s.voiceAfter) << qPrintable(s.chunk);
+    }
+    const QStringList calls = {voiceCall(cantonese), rateCall(-2), voiceCall(QStringLiteral("missing voice")),
+                               voiceCall(english)};
+    EXPECT_EQ(actions.calls, calls) << qPrintable(actions.calls.join(QStringLiteral("; ")));
 }
 
 // A binding is a label of 10 GBK bytes, then "- ", then the voice's description. "男声 国语 " has 4 +
@@ -242,6 +317,29 @@
     EXPECT_EQ(after->delaySymbolMs, 5);
 }
 
+// The date format and the role voices reach the spoken text through the snapshot a chunk is
+// prepared with. In the newer one the role is unbound again.
+TEST(SpeechMarkup, AChunkFollowsTheSnapshotItIsGiven)
+{
+    const QString cantonese = QStringLiteral("Chinese (Cantonese)");
+    SpeechMarkup markup;
+    markup.setDateFormat(4);
+    markup.setRoleVoice(2, cantonese);
+    const auto before = markup.values();
+    markup.setDateFormat(8);
+    markup.setRoleVoice(2, QString());
+    const auto after = markup.values();
+
+    const QString chunk = QStringLiteral("【角色2】%Date%说");
+    RecordingActions actions;
+    // The newer snapshot comes first, because the older one switches the voice.
+    QString voice = QStringLiteral("Chinese (Mandarin, latin as Pinyin)");
+    EXPECT_EQ(prepareChunk(chunk, voice, *after, fakeTools(), kMonday, actions), QStringLiteral("D8说"));
+    EXPECT_TRUE(actions.calls.isEmpty());
+    EXPECT_EQ(prepareChunk(chunk, voice, *before, fakeTools(), kMonday, actions), QStringLiteral("04月07日說"));
+    EXPECT_EQ(actions.calls, QStringList{voiceCall(cantonese)});
+}
+
 // The caret counts GBK bytes, with a line break as two. In "a\nb" byte 3 lies after 1 + 2 bytes,
 // right before "b". A caret inside a character goes back to its start, and one beyond the text,
 // such as 99, means the end.
@@ -265,6 +363,29 @@
         EXPECT_EQ(insertpos(c.text, c.caret, c.insertion), c.result) << qPrintable(c.text);
 }
 
+// What the editor's commands put in, prepareChunk takes out again and applies.
+TEST(SpeechMarkup, InsertedTagsAreUnderstood)
+{
+    MarkupValues values;
+    for (int role = 1; role <= 6; ++role)
+        values.roleVoices[role - 1] = QStringLiteral("Voice %1").arg(role);
+    for (int role = 1; role <= 6; ++role) {
+        RecordingActions actions;
+        QString voice;
+        const QString chunk = insertpos(QStringLiteral("你好"), 0, roleTag(role));
+        EXPECT_EQ(prepareChunk(chunk, voice, values, fakeTools(), kMonday, actions), QStringLiteral("你好")) << role;
+        EXPECT_EQ(voice, values.roleVoices[role - 1]) << role;
+        EXPECT_EQ(actions.calls, QStringList{voiceCall(values.roleVoices[role - 1])}) << role;
+    }
+    for (int rate : {-3, 0, 15}) {
+        RecordingActions actions;
+        QString voice;
+        const QString chunk = insertpos(QStringLiteral("前后"), 2, rateTag(rate));
+        EXPECT_EQ(prepareChunk(chunk, voice, values, fakeTools(), kMonday, actions), QStringLiteral("前后")) << rate;
+        EXPECT_EQ(actions.calls, QStringList{rateCall(rate)}) << rate;
+    }
+}
+
 TEST(SpeechMarkup, StandardToolsAreThoseOfTheProgram)
 {
     const TextTools tools = TextTools::standard();
